The deferred deletion tests claim that a script object collected inside its own callback goes when the engine's call returns, but they only look for leftovers after a further interface frame. A deletion that comes too late would go unnoticed. Please make these tests check that nothing is still waiting once the engine's call is over, before any frame runs, and that collected objects keep waiting while an engine call made from the callback returns. The slider test should also confirm that a later click stays silent, and the test that removes another component should prove that it really was collected.

The comment at the top of these tests makes a claim about timing: the interface objects outlive the dispatch that reached them, and they go when the engine's call returns. The first half is well covered, because the callbacks store pending() in the global waiting and the tests compare that value. The second half is not covered. ExpectCollectedOnce runs Frame() first and only then compares host->deferredDeletions.Pending() with zero, and the window hook test and the test that removes another component do the same.

Frame() is not a neutral step. It calls engine.Tick() and engine.Draw(), and both are calls of the engine into its windows. Engine runs afterDispatch each time the outermost such call returns, and that is probably where the script host empties its list. The frame therefore has its own chance to delete whatever the call under test left behind, so the tests cannot tell a deletion on time from one that is a frame late.

A concrete case shows it. Suppose TextInput stopped running afterDispatch. In the text box test, engine.TextInput(String("ab")) runs the callback, calls becomes 1, waiting becomes 1, and one object is still pending when TextInput returns. Under the present lines Frame() follows, its tick deletes the object, Pending() is 0 and the test passes. If Pending() is read before Frame(), it is 1 and the test fails at the right point.

So the main change is to check before the frame. I want one small helper for it, ExpectNothingWaits, which compares Pending() with zero and takes a short text naming the call that has just returned. The text matters because the check runs from several places, and a bare count of 1 would not say which call left the object behind. ExpectCollectedOnce then uses the helper twice, once before Frame() and once after it, so the present check is kept and the missing one joins it.

A click needs more care, because EngineClick is three engine calls in a row: UpdateMousePosition, MouseDown and MouseUp. The slider probably changes its value on the press, so its callback runs inside MouseDown, and by the time the click is over MouseUp has had a chance to clear leftovers in the same way a frame does. Checking only after the whole click would leave that hole open. I therefore make the three calls in a local ClickAt and check after each of them. This does not depend on which call runs the callback, since nothing may wait after any of them.

I could change EngineClick itself instead, but it belongs to the shared support for the script interface tests and knows nothing about deferred deletions. The check is the business of this fixture, so ClickAt belongs here. ClickOn keeps computing the centre of the component, passes it to ClickAt and returns it. The return value is useful because the component is gone after the click, and a test that wants to click the same place again must not read the position from the freed object.

The button test already clicks again after the collection, but it works out its own point from the position plus (5, 5) beforehand. With the returned point this becomes simpler: the button at (10, 10) of 40 by 16 has its centre at (30, 18) within the view, and the second click goes there. The slider test has no second click at all, although the comment at the top says that nothing of the objects runs after the collection. I give it the same second click, at the centre of its 110 by 12 rectangle, and expect calls to stay at 1.

The text box test does send more text after the collection, but only after the frame in ExpectCollectedOnce. Text arrives only while text input is on, and that tick probably turns it off once the focused box is gone, so the later "c" may never reach the window. Sending a "c" directly after "ab" as well, before any tick, makes the check meaningful. It also exercises the moment in which a stale focus would do harm. The later "c" stays where it is.

The next gap is the word outermost. A callback may call the engine again, for example through ui.showWindow and ui.closeWindow, and those inner calls return while the outer dispatch is still walking the component that was collected. If their return deleted the object, the outer call would go on with freed memory. None of the component callbacks here makes an inner call after collecting. The Blur and Focus cases do run those two functions, but from a plain script, where each is an outermost call of its own.

I add two cases for this. In the first, a button drops itself in its action, then shows and closes a cover window and records pending() after each step. The expected values are waiting 1, shown 1 and closed 1, and nothing once the click has returned. In the second, a window is collected in its press hook together with the button it holds, so the three values are 2. Both cases end in ExpectCollectedOnce, which confirms that the outer call does clean up.

For the second case and for the parameterised hook test, ExpectCollectedOnce has to accept a count other than 1. I give it a parameter for the expected text of waiting, with "1" as the default, so the component tests read as before. The hook test then passes "2" and loses its own copy of the same checks. It also gains the check that the log is empty, so a failing hook would be seen there too. The check on engine.activeWindow moves ahead of the checks on calls and waiting and is otherwise unchanged.

The test that removes another component has a different weakness. Its action sets other to nil and collects once, but nothing records whether the label was collected. If some reference kept it alive, Pending() would still be 0, the window would still hold one component, and the test would pass without exercising the deferral. I let the action collect twice, as the other callbacks do, and store waiting = pending(). The value must be 1, because one label is dropped while the click is being dispatched. A label that stayed alive would give 0 and fail.

I considered checking through a destructor note or a weak handle that the interface object is really destroyed. That would need a new hook in the components, and the sanitizer build mentioned at the top already covers touching freed memory. Pending() is the measure these tests are built on, so asking it at the right moment is enough.

None of this changes what the program does, so these checks should hold as long as the engine and the script host keep the promise written in the comment. I also make that comment more exact, saying that the objects go as soon as the engine's outermost call returns and not a frame later, so that it states what the checks now pin down.

@@ -9,8 +9,9 @@
 using namespace script_test;
 
 // Script objects collected inside their own callbacks: the interface objects outlive the
-// dispatch that reached them and go when the engine's call returns; nothing of them runs
-// after the collection. The sanitizer build checks that nothing freed is touched.
+// dispatch that reached them and go as soon as the engine's outermost call returns, not a
+// frame later; nothing of them runs after the collection. The sanitizer build checks that
+// nothing freed is touched.
 namespace
 {
 	class DeferredDeletionTest : public ScriptInterfaceTest
@@ -36,20 +37,43 @@
 			return wrapper->GetComponent();
 		}
 
-		void ClickOn(ui::Component *component)
+		// Expects that no collected interface object waits any more; call names the engine's
+		// call that has just returned.
+		void ExpectNothingWaits(const char *call)
+		{
+			EXPECT_EQ(host->deferredDeletions.Pending(), 0u) << "after " << call;
+		}
+
+		// A click at the point as three calls of the engine. Each is checked by itself, as
+		// the next one would delete what it left behind.
+		void ClickAt(Vec2<int> point)
+		{
+			engine.UpdateMousePosition(point.x, point.y);
+			ExpectNothingWaits("the move");
+			engine.MouseDown(point.x, point.y, ui::MouseButtonLeft);
+			ExpectNothingWaits("the press");
+			engine.MouseUp(point.x, point.y, ui::MouseButtonLeft);
+			ExpectNothingWaits("the release");
+		}
+
+		// Clicks the middle of the component and returns that point, for another click once
+		// the component is gone.
+		Vec2<int> ClickOn(ui::Component *component)
 		{
 			auto point = component->parentWindow->position + component->position + component->size / 2;
-			EngineClick(point.x, point.y);
-		}
-
-		// Expects one call of the callback, during which the component waited, and nothing
-		// left after the frame.
-		void ExpectCollectedOnce()
+			ClickAt(point);
+			return point;
+		}
+
+		// Expects one call of the callback, during which as many interface objects waited as
+		// given, and nothing left either before or after the next frame.
+		void ExpectCollectedOnce(const char *waited = "1")
 		{
 			EXPECT_EQ(Global("calls"), "1");
-			EXPECT_EQ(Global("waiting"), "1");
+			EXPECT_EQ(Global("waiting"), waited);
+			ExpectNothingWaits("the call that ran the callback");
 			Frame();
-			EXPECT_EQ(host->deferredDeletions.Pending(), 0u);
+			ExpectNothingWaits("the frame");
 			EXPECT_TRUE(LogLines().empty());
 		}
 	};
@@ -68,11 +92,9 @@
 	{
 		Ok("calls = 0 b = ui.button(10, 10, 40, 16) b:action(function(self) " + Drop("b") + " end) ui.addComponent(b)");
 		engine.Tick();
-		auto *button = ComponentOf<LuaButton>("b");
-		auto point = button->position + Vec2<int>(5, 5);
-		ClickOn(button);
-		ExpectCollectedOnce();
-		EngineClick(point.x, point.y);
+		auto point = ClickOn(ComponentOf<LuaButton>("b"));
+		ExpectCollectedOnce();
+		ClickAt(point);
 		EXPECT_EQ(Global("calls"), "1");
 	}
 
@@ -80,8 +102,10 @@
 	{
 		Ok("calls = 0 s = ui.slider(10, 10, 110, 12, 10) s:onValueChanged(function(self) " + Drop("s") + " end) ui.addComponent(s)");
 		engine.Tick();
-		ClickOn(ComponentOf<LuaSlider>("s"));
-		ExpectCollectedOnce();
+		auto point = ClickOn(ComponentOf<LuaSlider>("s"));
+		ExpectCollectedOnce();
+		ClickAt(point);
+		EXPECT_EQ(Global("calls"), "1");
 	}
 
 	TEST_F(DeferredDeletionTest, ATextboxCollectedInItsTextCallback)
@@ -93,9 +117,40 @@
 		engine.Tick();
 		ASSERT_TRUE(engine.textInputActive);
 		engine.TextInput(String("ab"));
-		ExpectCollectedOnce();
+		ExpectNothingWaits("the text input");
+		// More text before any tick, which may turn text input off.
 		engine.TextInput(String("c"));
-		EXPECT_EQ(Global("calls"), "1");
+		ExpectCollectedOnce();
+		engine.TextInput(String("c"));
+		EXPECT_EQ(Global("calls"), "1");
+	}
+
+	// Showing and closing a window in the callback are calls of the engine too, but not the
+	// outermost one: their return must not delete what the outer call still works on.
+	const char *callEngineInside = " ui.showWindow(cover) shown = pending() ui.closeWindow(cover) closed = pending()";
+
+	TEST_F(DeferredDeletionTest, AButtonWaitsThroughInnerCallsOfTheEngine)
+	{
+		Ok("calls = 0 cover = ui.window(1) b = ui.button(10, 10, 40, 16) b:action(function(self) " + Drop("b") + callEngineInside +
+		   " end) ui.addComponent(b)");
+		engine.Tick();
+		ClickOn(ComponentOf<LuaButton>("b"));
+		ExpectGlobals({ { "shown", "1" }, { "closed", "1" } });
+		EXPECT_EQ(engine.activeWindow, &View());
+		ExpectCollectedOnce();
+	}
+
+	TEST_F(DeferredDeletionTest, AWindowWaitsThroughInnerCallsOfTheEngine)
+	{
+		Ok(std::string("calls = 0 cover = ui.window(1) w = ui.window(100, 100, 100, 60) w:addComponent(ui.button(10, 10, 40, 16)) ") +
+		   "w:onMouseDown(function() calls = calls + 1 w = nil collectgarbage() collectgarbage() waiting = pending()" + callEngineInside +
+		   " end) ui.showWindow(w)");
+		engine.Tick();
+		engine.MouseDown(150, 130, ui::MouseButtonLeft);
+		// The window and its button.
+		ExpectGlobals({ { "shown", "2" }, { "closed", "2" } });
+		EXPECT_EQ(engine.activeWindow, &View());
+		ExpectCollectedOnce("2");
 	}
 
 	struct WindowHookCase
@@ -134,12 +189,9 @@
 		   "(function() calls = calls + 1 w = nil collectgarbage() collectgarbage() waiting = pending() end) ui.showWindow(w)");
 		engine.Tick();
 		raise();
-		EXPECT_EQ(Global("calls"), "1");
+		EXPECT_EQ(engine.activeWindow, &View());
 		// The window and its button.
-		EXPECT_EQ(Global("waiting"), "2");
-		EXPECT_EQ(engine.activeWindow, &View());
-		Frame();
-		EXPECT_EQ(host->deferredDeletions.Pending(), 0u);
+		ExpectCollectedOnce("2");
 		raise();
 		EXPECT_EQ(Global("calls"), "1");
 	}
@@ -157,13 +209,13 @@
 	TEST_F(DeferredDeletionTest, AnActionThatRemovesAnotherComponentEndsThePass)
 	{
 		Ok("calls = 0 w = ui.window(100, 100, 100, 60) a = ui.button(10, 10, 40, 16) other = ui.label(60, 10, 30, 16, 'x') "
-		   "a:action(function() calls = calls + 1 w:removeComponent(other) other = nil collectgarbage() end) "
+		   "a:action(function() calls = calls + 1 w:removeComponent(other) other = nil "
+		   "collectgarbage() collectgarbage() waiting = pending() end) "
 		   "w:addComponent(other) w:addComponent(a) ui.showWindow(w)");
 		engine.Tick();
 		ClickOn(ComponentOf<LuaButton>("a"));
-		EXPECT_EQ(Global("calls"), "1");
-		Frame();
-		EXPECT_EQ(host->deferredDeletions.Pending(), 0u);
+		// The label alone; the window keeps the button.
+		ExpectCollectedOnce();
 		lua_getglobal(L, "w");
 		EXPECT_EQ(LuaComponentClass<LuaWindow>::Check(L, -1)->components.Size(), 1u);
 		lua_pop(L, 1);
